When loading or saving the floor's file fails partway, the exception gives only the path and a cause such as "the file ends early". The benchmarks stop on that message, so nobody can tell which stream was involved or how much of the file was there. A failed read or write of the file's contents should also say which part of the layout it was at, and for a record its number, the total and, once known, its name. A failed read should add how many bytes of that part arrived, and a file that ends early its length. The current text should stay as the beginning.

Fail builds one sentence from the action, the path and a cause. The cause is "the file ends early" when feof holds on the stream, and the strerror text otherwise. ReadAll and WriteAll call it whenever fread or fwrite moves fewer bytes than asked. Both know only the stream, the path, a pointer and a size, so the message cannot say more than that.

The knowledge that is missing sits one level up. Load reads the count, then for each record a header, a name and the data, and Save writes the same parts. At each call the code knows which part it is handling and which record it has reached, and it often knows the name too. None of this reaches the helpers, so it is lost when Fail throws. The benchmarks end with the exception's message, which makes that message the only evidence a user has.

An example shows the loss. Take a file of three records whose names have two bytes and whose data have 16 bytes, with "ab" as the second. The count takes 4 bytes and each record takes 12 + 2 + 16 = 30 bytes, so the second record starts at offset 34 and its data at offset 48. If the file stops at 52 bytes, fread returns 4 instead of 16, and the present message is "cannot read", the path and "the file ends early". A completely empty file produces exactly the same text.

I want the first case to continue with ", at the data of record 2 of 3 ('ab'), after 4 of 16 bytes; the file has 52 bytes". The empty file should continue with ", at the count, after 0 of 4 bytes; the file has 0 bytes". Those two lines point to quite different faults: one save was cut off in the middle, and the other left nothing behind. Keeping the present text as the prefix means that anything matching the start of the message still matches.

The simplest route would be to have Save and Load build a description string and hand it down. I reject that because these transfers are what the benchmark times, and the floor is supposed to cost as little as possible. Formatting strings for every record would add work to every successful pass. Instead I will pass a small struct, CPlace, which holds a literal for the part, two numbers and a pointer to the name. Filling it in takes a few stores, and the text is built only once something has failed.

Another route is to catch the exception in Load and Save and throw it again with more detail. That would need the loop variables to live outside the loop, and the byte count would still have to travel out of ReadAll somehow. Passing the place down keeps a single throw with the complete message, and it keeps the wording in one function.

The order inside Fail matters. errno has to be saved before anything that may change it, and building strings allocates memory. If the helpers made the description as an argument to Fail, that allocation would run before errno is read. For that reason Fail will receive a pointer to the place and plain numbers, and it will call DescribePlace only after nError and bEnd are set. The new parameters will have defaults, so a call with three arguments, which is probably what opening and closing the file use, keeps its meaning and its text.

The byte count belongs to reads only. For fread, the return value says how much of this piece arrived, and that is precisely the interesting figure. For fwrite on a buffered stream, the system may be refusing bytes that earlier records left in the buffer, so a count for the current piece would look precise and mislead. A failed write will therefore name the place that the save had reached and give no count. Fail takes 0 as the wanted size to mean that, which is safe because both helpers skip empty pieces and never fail on them.

For the file's length I will use ftell, and only when feof says that the read met the end. At that point the stream's position is the length of the file. After a real read error the C standard leaves the position indeterminate, so printing it then would be guesswork. ftell can also return -1, for example on something that cannot seek, and in that case the length is simply left out. The length is useful beside the record number because the file may have been replaced or removed by the time somebody looks.

The name needs some care in Load. While the header is being read, strName still holds the previous record's name, and while the name itself is being read it may be only partly filled. Naming the record in either case would be wrong, so those two reads pass no name and the message relies on the record number. Only the read of the data passes the name. Save has the name from the map's key from the start, so all three of its writes can give it.

Records are counted from 1 in the message, because "record 1 of 3" reads naturally and leaves 0 free to mark the count, which stands before all records. Load can use n + 1, since n stays below nCount and the sum cannot overflow. Save iterates over the map without an index, so it needs a counter that goes up at the top of the loop. The total is nCount when loading and m_map.size() when saving.

One limit follows from buffering. The comment in CloseFile already says that a full disk may show only when fclose writes out what is left. By then Save has handed over every part, so no single record is being written, and I leave that message alone. The result still makes sense to a reader: a message that starts with "cannot close" and names no place means that the contents had all been passed to stdio.

Nothing in the stored format changes. The same bytes go through fwrite and fread in the same order and with the same sizes, and the exception is still a std::runtime_error. A caller notices only the longer text. The comment at the head of the code describes how failures end in Fail, so it should mention the added place as well.

A test can save a small set of streams, truncate the file at chosen lengths and compare what Load throws. With the three records above, 0 bytes must report the count, 40 bytes must report the header of record 2 of 3 after 6 of 12 bytes without a name, and 52 bytes must report the data together with 'ab'. The 40-byte case matters most, because a careless version would print the name of the first record there. The test should also check that each message begins with the present text, and that an untouched file still loads and compares equal. A failing write is harder to arrange portably, so I would check that wording on a device that reports itself full, with data well beyond the stdio buffer.

@@ -3,7 +3,8 @@
  * stdio. Save and Load mirror each other field by field, so a change to the layout has to be made
  * in both. LookUp works on the map alone and needs Open, Load or a build before it, while
  * ChangeOne starts from the file and replaces whatever the map held. Failed file operations that
- * are checked end in Fail, which throws.
+ * are checked end in Fail, which throws; when a read or write of the contents fails, the message
+ * also tells the part of the layout and the record it was at.
  */
 #include "bench/StdioPeer.h"
 
@@ -30,13 +31,49 @@
 // reports them).
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-[[noreturn]] void Fail(const char* pszAction, const std::string& strPath, std::FILE* pFile) {
+// Where in the layout a read or write stands, for the message if it fails. It only points at what
+// Save and Load hold anyway and builds no text, because the benchmarks time the transfers that
+// succeed.
+struct CPlace {
+    const char* pszPart;                    // "the count", "the header", "the name", "the data"
+    size_t nRecord = 0;                     // counted from 1; 0 for the count before the records
+    size_t nRecords = 0;                    // how many records the file should have
+    const std::string* pstrName = nullptr;  // the record's name, null while it is not known
+};
+
+// The place as a message goes on with it, such as ", at the data of record 2 of 3 ('ab')".
+std::string DescribePlace(const CPlace& place) {
+    std::string strPlace = std::string(", at ") + place.pszPart;
+    if (place.nRecord != 0) {
+        strPlace += " of record " + std::to_string(place.nRecord) + " of " +
+                    std::to_string(place.nRecords);
+    }
+    if (place.pstrName != nullptr) strPlace += " ('" + *place.pstrName + "')";
+    return strPlace;
+}
+
+// pPlace is null for an operation on the file as a whole. nWanted is the size of the piece being
+// read and nDone how much of it came; nWanted is 0 where the message should give no byte count.
+[[noreturn]] void Fail(const char* pszAction, const std::string& strPath, std::FILE* pFile,
+                       const CPlace* pPlace = nullptr, size_t nDone = 0, size_t nWanted = 0) {
     // errno is saved first, because later calls may change it. A read cut short by the end of the
     // file sets no errno, so that case is told apart by feof.
     int nError = errno;
     bool bEnd = pFile != nullptr && std::feof(pFile);
-    throw std::runtime_error(std::string(pszAction) + " " + strPath + ": " +
-                             (bEnd ? "the file ends early" : std::strerror(nError)));
+    std::string strMessage = std::string(pszAction) + " " + strPath + ": " +
+                             (bEnd ? "the file ends early" : std::strerror(nError));
+    if (pPlace != nullptr) strMessage += DescribePlace(*pPlace);
+    if (nWanted != 0) {
+        strMessage +=
+            ", after " + std::to_string(nDone) + " of " + std::to_string(nWanted) + " bytes";
+    }
+    if (bEnd) {
+        // A read that met the end leaves the position there, so it is the file's length. After
+        // any other read error the position is indeterminate and is not asked for.
+        long nLength = std::ftell(pFile);
+        if (nLength >= 0) strMessage += "; the file has " + std::to_string(nLength) + " bytes";
+    }
+    throw std::runtime_error(strMessage);
 }
 
 FilePtr OpenFile(const std::string& strPath, const char* pszMode) {
@@ -48,14 +85,20 @@
     return pFile;
 }
 
-void WriteAll(const FilePtr& pFile, const std::string& strPath, const void* p, size_t n) {
+void WriteAll(const FilePtr& pFile, const std::string& strPath, const CPlace& place, const void* p,
+              size_t n) {
     // An empty piece is skipped, so p may be null when n is 0.
-    if (n != 0 && std::fwrite(p, 1, n, pFile.get()) != n)
-        Fail("cannot write to", strPath, pFile.get());
-}
-
-void ReadAll(const FilePtr& pFile, const std::string& strPath, void* p, size_t n) {
-    if (n != 0 && std::fread(p, 1, n, pFile.get()) != n) Fail("cannot read", strPath, pFile.get());
+    if (n == 0 || std::fwrite(p, 1, n, pFile.get()) == n) return;
+    // The bytes refused may be buffered ones of earlier records. The place therefore tells how far
+    // the save had come, and a byte count of this piece would mislead.
+    Fail("cannot write to", strPath, pFile.get(), &place);
+}
+
+void ReadAll(const FilePtr& pFile, const std::string& strPath, const CPlace& place, void* p,
+             size_t n) {
+    if (n == 0) return;
+    size_t nDone = std::fread(p, 1, n, pFile.get());
+    if (nDone != n) Fail("cannot read", strPath, pFile.get(), &place, nDone, n);
 }
 
 void CloseFile(FilePtr& pFile, const std::string& strPath) {
@@ -91,17 +134,22 @@
     FilePtr pFile = OpenFile(m_strPath, "wb");
     uint8_t abCount[4];
     sorvel::StoreLittleEndian(abCount, static_cast<uint32_t>(m_map.size()));
-    WriteAll(pFile, m_strPath, abCount, sizeof abCount);
+    WriteAll(pFile, m_strPath, {"the count"}, abCount, sizeof abCount);
+    size_t nRecord = 0;
     for (const auto& [strName, record] : m_map) {
+        ++nRecord;
         // For the name "ab", version 1 and 16 bytes of data, the header holds 2, 1 and 16 as four
         // bytes each; with the name and data the record takes 12 + 2 + 16 = 30 bytes.
         uint8_t abHeader[kHeader];
         sorvel::StoreLittleEndian(abHeader, static_cast<uint32_t>(strName.size()));
         sorvel::StoreLittleEndian(abHeader + 4, static_cast<uint32_t>(record.m_nVersion));
         sorvel::StoreLittleEndian(abHeader + 8, record.m_nSize);
-        WriteAll(pFile, m_strPath, abHeader, sizeof abHeader);
-        WriteAll(pFile, m_strPath, strName.data(), strName.size());
-        WriteAll(pFile, m_strPath, record.m_pData.get(), record.m_nSize);
+        WriteAll(pFile, m_strPath, {"the header", nRecord, m_map.size(), &strName}, abHeader,
+                 sizeof abHeader);
+        WriteAll(pFile, m_strPath, {"the name", nRecord, m_map.size(), &strName}, strName.data(),
+                 strName.size());
+        WriteAll(pFile, m_strPath, {"the data", nRecord, m_map.size(), &strName},
+                 record.m_pData.get(), record.m_nSize);
     }
     CloseFile(pFile, m_strPath);
 }
@@ -110,23 +158,26 @@
     m_map.clear();
     FilePtr pFile = OpenFile(m_strPath, "rb");
     uint8_t abCount[4];
-    ReadAll(pFile, m_strPath, abCount, sizeof abCount);
+    ReadAll(pFile, m_strPath, {"the count"}, abCount, sizeof abCount);
     uint32_t nCount = sorvel::LoadLittleEndian<uint32_t>(abCount);
     // One string serves all records: the map copies it as its key, and its buffer is used again
     // for the next name.
     std::string strName;
     for (uint32_t n = 0; n < nCount; ++n) {
         uint8_t abHeader[kHeader];
-        ReadAll(pFile, m_strPath, abHeader, sizeof abHeader);
+        // strName holds the record before this one until the name is read, so the places of the
+        // header and the name leave it out.
+        ReadAll(pFile, m_strPath, {"the header", n + 1, nCount}, abHeader, sizeof abHeader);
         strName.resize(sorvel::LoadLittleEndian<uint32_t>(abHeader));
-        ReadAll(pFile, m_strPath, strName.data(), strName.size());
+        ReadAll(pFile, m_strPath, {"the name", n + 1, nCount}, strName.data(), strName.size());
         CPeerRecord record;
         // The version travels as its unsigned bit pattern, so -1 is stored as four bytes FF and
         // comes back as -1.
         record.m_nVersion = static_cast<int32_t>(sorvel::LoadLittleEndian<uint32_t>(abHeader + 4));
         record.m_nSize = sorvel::LoadLittleEndian<uint32_t>(abHeader + 8);
         record.m_pData.reset(new uint8_t[record.m_nSize]);
-        ReadAll(pFile, m_strPath, record.m_pData.get(), record.m_nSize);
+        ReadAll(pFile, m_strPath, {"the data", n + 1, nCount, &strName}, record.m_pData.get(),
+                record.m_nSize);
         // The file is in the map's order, so each record goes in at the end.
         m_map.emplace_hint(m_map.end(), strName, std::move(record));
     }
